In a wizard, nothing in the sheet shows the title of the page the user is on, although every page has one. Show the active page's title above the page in wizard mode, so that users can tell which step they are filling in. Sheets with tabs and single-page sheets should look as they do now.

Every page is constructed with a title, for example "Action" for the action page of the task sheet. In a sheet with tabs the tab strip shows it. A wizard shows one page at a time without tabs, and the constructor puts m_book into the vertical sizer with nothing above it. When a page becomes active, the steps before SetFocus and OnSetActive do not display its title either. The user therefore has to work out the step from the controls. A page could draw its own heading, but probably none does; that still has to be checked, because such a page would show its title twice.

I add a bold wxStaticText above the book, created only in Mode::Wizard, and set its label whenever a page becomes active. Putting the page title into the dialog's caption would be shorter, but it would change the caption that a script or test may use to find the dialog. The header does not change, so there is no new member for the heading. Instead I give the control a window name and look it up with FindWindow, which is also how the Help button is found, though by id. In the other modes the lookup should return null, and nothing changes.

A few details need care. A title is plain text, so "Date & Time" has to go through EscapeMnemonics; without it, the ampersand would be taken as a mnemonic marker. The sheet is probably sized before the first title is set, so the heading starts as a single space, which reserves one line of height. A title wider than the sheet ends in an ellipsis and does not widen the sheet. The heading needs its own Layout call, because the nearby one runs only when a Help button exists.

With the page "Action" active in a wizard, the area above the book is empty today and will read "Action". Going Back or Next replaces that text with the title of the page then shown. A test should pin down the heading after both moves, a title containing an ampersand, and the absence of the heading in a sheet with tabs. The focus should still reach the page, since a static text takes none.

@@ -15,10 +15,14 @@
 #include <wx/notebook.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "settingsui/HelpKey.h"
 
 namespace qvx {
+
+// The window name of a wizard's heading, by which ActivatePage finds it.
+static constexpr char kHeadingName[] = "wizardHeading";
 
 CSheetPage::CSheetPage(CPageSheet& sheet, const wxString& title)
     : wxPanel(sheet.PageParent(), wxID_ANY), m_sheet(&sheet), m_title(title) {}
@@ -67,6 +71,14 @@
   }
   const int border = FromDIP(8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  if (mode == Mode::Wizard) {
+    // A wizard has no tabs to name its pages, so the active page's title stands above the book. The
+    // space keeps a line's height for it until the first page is active.
+    auto* heading = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_END, kHeadingName);
+    heading->SetFont(heading->GetFont().Bold());
+    sizer->Add(heading, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, border));
+  }
   sizer->Add(m_book, wxSizerFlags(1).Expand().Border(wxALL, border));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -174,6 +186,11 @@
     help->Show(!page->HelpTopic().empty());
     Layout();
   }
+  // Only a wizard has a heading; it shows the title as written, as a tab does.
+  if (wxWindow* heading = FindWindow(kHeadingName)) {
+    heading->SetLabel(wxControl::EscapeMnemonics(page->GetPageTitle()));
+    Layout();
+  }
   // Keys go to the page's first control, unless the page puts the focus elsewhere.
   page->SetFocus();
   page->OnSetActive();
